The WAD fuzz target only catches crashes and gross nonsense. A reader that decodes a lump position wrongly, attaches a lump to the wrong map, stops a map list too early or miscalculates how far a map's lumps reach still passes. When openWad accepts an input, the target should hold the directory entries to the input's own bytes. Any maps found for either game should match the markers and lumps in that directory, in order, with the right extent. The checks made today must stay. This matters because launching and copying maps rely on those values.

The target already knows the right answer, because it holds the input bytes, but it hardly uses them. For each directory entry it only asks whether the name is terminated. For each map it asks whether the name is terminated and not empty, whether each lump kind is in range, and whether totalSize equals the sum of the lump sizes. That last comparison is between two values from the same scan, so a reader that is consistently wrong passes it. Neither filePosition nor lumpsEnd is looked at.

Take a directory with E1M1, then THINGS at position 12 with size 10, then LINEDEFS at position 22 with size 14. Suppose the scan reports position 12 for LINEDEFS as well. Under the present checks both kinds are in range and the sizes add up to 24, so nothing fails. With the new checks, the second lump is compared with its directory entry, 12 is not 22, and the target reports "lump differs from its directory entry". For a correct scan the expected lumpsEnd is 36, and that is checked too.

The reference has to be the input rather than the reader's own output. I therefore decode the two numbers of each entry from the input and compare them with what entry() returns, and I compare the names over 8 bytes with strncmp. That comparison stops at a zero byte, so it does not matter how entry() treats bytes after an early terminator. Once the entries are known to agree with the input, the lump checks can take positions and sizes from entry().

For markers I pass the raw 8-byte name to wadMarkerOf instead of WadEntry's name. The function is declared for unterminated 8-byte names and accepts any second character in the DOOM form, so a hostile name can have a zero byte there. If entry() cuts the name at that byte, the decoded copy would no longer look like a marker, while the raw bytes still do. The map name is compared over 5 characters, since a longer marker name is cut to that length.

The walk keeps one index into the directory. It starts at the first marker of either game, because entries before that belong to no map. Each map must sit on a marker of the wanted game, and each lump must match the entry that follows. This relies on WadFileIO's documented rule that a PWAD's maps stand together and that lumps are kept in directory order. Searching the whole directory for a matching entry would be weaker, since it would accept lumps that are swapped or borrowed from another map. If a marker of the other game comes first, any map returned fails at once.

When the walk ends after at least one map, the entry at the index must be neither a map lump nor a marker of the wanted game, unless the directory is finished. This is what catches a list that stops early. I do not judge an empty list: the documented rules say when a list ends, but they are less explicit about unrelated lumps ahead of the first marker, and a fuzz check must not fail on a guess.

The extent follows the documented meaning of lumpsEnd: the largest position plus size, or -1 once any lump has a negative position or size. If THINGS in the example has size -1, the expected value becomes -1 and the valid LINEDEFS after it does not raise it again. The additions are done in 64 bits, so two large positive values cannot overflow. A map without lumps expects 0.

Reading the input directly needs one precaution. With recording on, fail collects the message and execution continues, so a directory wrongly accepted past the end of the file would make the target itself read out of bounds. I keep the bound check and its message, and return if the directory does not fit or its offset is negative. The pointer to the directory is formed only for a count above 0, because an empty directory may have any offset that is not negative. In the map walk, the index is compared with the entry count before it is used.

The regression inputs should include a map whose lumps have different positions, one with a negative size, two adjacent maps, and a map followed by an unrelated lump. Each should pass without a recorded failure. Any saved inputs must also be replayed, since the new expectations come from the documented contract and scanMaps still has to be confirmed against them.

@@ -1,6 +1,7 @@
 // Fuzz target: a WAD file's header and directory, read by WadFileIO and
 // scanned for the maps of both games with their lumps, and the game the
 // launcher sees in the same file.
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/wad_file_io.h"
@@ -15,25 +16,57 @@
 // rely on. wadTarget checks the directory, then hands the open reader to checkMaps once for each
 // game. checkMaps walks the list from scanMaps and frees it, so the second game starts with no
 // list held. An input that openWad refuses is a normal outcome, and the game lookup still runs on
-// it.
+// it. The entries and maps of an accepted input are compared with the input's own bytes.
 constexpr const char* wadName = "FUZZ.WAD";
 
-void checkMaps(WadFileIO& wad, int16_t game) {
+// The little-endian 32-bit number at `bytes`.
+int32_t numberAt(const uint8_t* bytes) {
+    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+}
+
+// The name of entry `index` in the input's directory: 8 bytes, not necessarily terminated.
+const char* inputName(const uint8_t* directory, int32_t index) {
+    return reinterpret_cast<const char*>(directory + size_t(index) * WadFileIO::entrySize + 8);
+}
+
+// `directory` is the directory inside the input; it is not read when the WAD has no entries.
+void checkMaps(WadFileIO& wad, const uint8_t* directory, int16_t game) {
     int maps = 0;
+    const int32_t count = wad.entryCount();
+    // The entry the list must account for next, from the first marker of either game on.
+    int32_t next = 0;
+    while (next < count && wadMarkerOf(inputName(directory, next), game) == markerNone) ++next;
     for (WadMap* map = wad.scanMaps(game); map != nullptr; map = map->next) {
         ++maps;
         check(maps <= wad.entryCount(), "more maps than directory entries");
         check(std::memchr(map->name, '\0', sizeof map->name) != nullptr, "map name not terminated");
         check(map->name[0] != '\0', "map with an empty name");
+        check(next < count && wadMarkerOf(inputName(directory, next), game) == markerThisGame &&
+                  std::strncmp(map->name, inputName(directory, next), sizeof map->name - 1) == 0,
+              "map does not stand at its marker");
+        ++next;
         // Summed unsigned because sizes come from the input: a total past 32 bits wraps here
         // instead of being signed overflow.
         uint32_t sum = 0;
+        // The furthest byte of the lumps; stays -1 once a position or size is negative.
+        int64_t end = 0;
         for (WadLump* lump = map->lumps; lump != nullptr; lump = lump->next) {
             check(lump->kind > lumpUserDef && lump->kind < wadLumpKindCount, "lump kind out of range");
+            check(next < count && lump->kind == wadLumpKind(inputName(directory, next)) &&
+                      lump->filePosition == wad.entry(next).filePosition && lump->size == wad.entry(next).size,
+                  "lump differs from its directory entry");
+            ++next;
             sum += uint32_t(lump->size);
+            if (lump->filePosition < 0 || lump->size < 0) end = -1;
+            if (end >= 0) end = std::max(end, int64_t(lump->filePosition) + lump->size);
         }
         check(uint32_t(map->totalSize) == sum, "map size is not the sum of its lumps");
+        check(map->lumpsEnd == end, "map end is not the furthest end of its lumps");
     }
+    check(maps == 0 || next >= count ||
+              (wadMarkerOf(inputName(directory, next), game) != markerThisGame &&
+               wadLumpKind(inputName(directory, next)) == lumpUserDef),
+          "map list ended too early");
     wad.freeMaps();
     check(wad.maps == nullptr, "freeMaps left a list");
 }
@@ -53,14 +86,22 @@
             // Computed in 64 bits so a huge count cannot wrap. With 16-byte entries, offset 12 and
             // 2 entries need 44 bytes. An empty directory may have any offset that is not
             // negative.
-            check(count == 0 || int64_t(wad.header.directoryOffset) + count * WadFileIO::entrySize <= int64_t(size),
-                  "directory past the end of the file accepted");
+            bool fits = count == 0 ||
+                        int64_t(wad.header.directoryOffset) + count * WadFileIO::entrySize <= int64_t(size);
+            check(fits, "directory past the end of the file accepted");
+            // The checks below read the directory in the input, so it must lie inside.
+            if (!fits || wad.header.directoryOffset < 0) return 0;
+            const uint8_t* directory = count > 0 ? data + wad.header.directoryOffset : nullptr;
             for (int32_t i = 0; i < count; ++i) {
                 WadEntry entry = wad.entry(i);
                 check(std::memchr(entry.name, '\0', sizeof entry.name) != nullptr, "entry name not terminated");
+                const uint8_t* raw = directory + size_t(i) * WadFileIO::entrySize;
+                check(entry.filePosition == numberAt(raw) && entry.size == numberAt(raw + 4),
+                      "entry position or size differs from the input");
+                check(std::strncmp(entry.name, inputName(directory, i), 8) == 0, "entry name differs from the input");
             }
-            checkMaps(wad, gameDoom);
-            checkMaps(wad, gameDoom2);
+            checkMaps(wad, directory, gameDoom);
+            checkMaps(wad, directory, gameDoom2);
             // A second scan with the list still held must release it.
             wad.scanMaps(gameDoom);
             wad.close();
